When the clip search cleans the text a user typed or pasted, it drops control characters and broken character halves and cuts everything over the character limit, without a word to anyone. A search for a long paste can therefore list clips that lack the end of it, and a text of tabs alone lists the whole catalogue, with no clue why. Building a search statement should leave a warning in the log saying how much was left out and what is searched instead. Log counts, not the typed text. The statements, and what cleanSearchText returns, must stay the same.

The weakness is in how cleanSearchText treats what it refuses. The loop skips a lone surrogate half or a control character with a bare continue, and it stops as soon as kept reaches kSearchTextMax, which is 255. The function returns only the resulting QString, so the fact that something was left out is lost at that point. clipSearchStatement takes that string and builds SQL from it as if it were exactly what the user typed.

That matters because the result still looks like a normal answer. Take a pasted text of 300 letters "a". The present loop keeps the first 255 and stops, and the statement then searches for those 255. A clip that holds 260 of them in its details is found, although it does not hold the text that was pasted. Nothing records that 45 characters played no part.

The other misleading case is a text that disappears completely. If the input is a tab followed by a line break, both characters are control characters, so the cleaned text is empty. clipSearchStatement then takes its isEmpty branch and returns "select * from clips order by codigo", which is the whole catalogue. That is correct for an empty search field, but for a field that is not empty it looks as if the search is being ignored.

I do not want to change what is searched. The header promises that control characters and broken halves are dropped, that the text is limited, and that an empty text gives every clip. The station passes the returned string straight into its list's SQL, so throwing an exception or returning an empty statement would turn a tolerated paste into a failure that those callers are probably not prepared for. A warning in the log is the right strength: the search goes on, and whoever looks into an odd result finds the reason.

To write that warning, the cleaning has to return more than a string. I let an internal function, cleanTyped, do the work and return a small struct, CleanedText, with the text, the number of characters kept, and three counts: control characters, lone surrogate halves, and characters over the limit. Comparing typed.size() with the size of the cleaned text would be shorter, but that only gives a difference in UTF-16 units. It could not tell a harmless trailing line break from a text that was cut, and it would count a surrogate pair as two.

The count for the limit needs some care. Today the loop condition includes kept < kSearchTextMax, so everything after the 255th kept character is never looked at. If I simply counted the remaining units, 255 letters followed by a line break would be reported as cut, although no searchable character is missing. So the loop now runs to the end of typed, classifies each character in the same way, and increments pastLimit only for a good character that finds the text full. The line break in that example is counted under controls instead.

Reading to the end means a very large paste is walked once in full, where the loop used to stop early. That is a linear pass without any allocation for the characters over the limit, and I accept it for an exact count. The returned text cannot change through this, because characters are still appended only while kept is below kSearchTextMax, in the same order and by the same rules.

Surrogate pairs keep their treatment. A valid pair is consumed whole, counts as one, and is either appended or counted as one character over the limit, so it is never split at the boundary. The existing comment says that a pair is added whole, which is no longer true of every pair the loop meets, so I reword it. A half without its partner goes to brokenHalves, which the message names separately, because it points to damaged input and not to a stray key or a pasted line.

The message is put together in reportLeftOut, which lists only the counts above zero and returns without logging when there are none. An ordinary search therefore stays silent. For "REUNIÃO" with a trailing line break, the statement still searches for "REUNIÃO", as it does now, and the log gains "Clip search text changed: 1 control character(s) dropped; searching for the other 7". For the 300 letters it says "45 character(s) over the limit of 255 cut off; searching for the other 255".

When no character is kept, the second half of the message changes. The tab and line break still produce the statement for every clip, but the warning now reads "2 control character(s) dropped; nothing is left to search for, so every clip is listed". That is the sentence someone needs when the whole catalogue appears under a search field that is not empty. An input that is empty from the start has no counts, so it logs nothing.

I keep the typed text out of the log on purpose. Search texts may hold client names or pieces of a pasted document, and the counts are enough to explain the result. The warning goes through a logging category of its own, declared with Q_LOGGING_CATEGORY, so an installation that finds it noisy can switch it off by rule. This needs the QLoggingCategory include, which is part of the Qt Core library that QString and QList already come from.

Where to report is the remaining choice. cleanSearchText is public and only answers a question about a text, so it stays quiet and simply returns the text from cleanTyped. The report belongs in clipSearchStatement, because there the shortened text really becomes a search. If cleanSearchText logged as well, a caller that cleans a typed text and then searches with that same typed text would cause two identical records for one action. A caller that rebuilds the statement repeatedly for the same dirty text will still log each time, which I find acceptable for a case this rare.

Tests should pin the exact messages with QTest::ignoreMessage for a dropped line break, a lone high surrogate, 300 letters, and a text of control characters alone, and compare each statement with the one for the already cleaned text. A text of 255 letters should give no warning, and the same text with a trailing line break should report one control character and no cut. Existing tests that pass dirty text will now print warnings. Qt Test does not fail on those by default, but it still has to be checked that no suite turns warnings into failures.

@@ -2,18 +2,31 @@
  * Builds the SQL statement of the clip search from what the user typed. The text is first cleaned,
  * then turned into a SELECT of whole clip rows in code order. Text of three or more characters
  * goes through the FTS5 trigram index when the catalogue has one. Otherwise it goes through a GLOB
- * scan of six columns, where each character becomes a bracket set of its case forms.
+ * scan of six columns, where each character becomes a bracket set of its case forms. When cleaning
+ * leaves out part of the typed text, a warning in the log says how much, without quoting the text.
  */
 #include "clipsearch.h"
 
 #include "catalogueschema.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zj8 {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClipSearch, "catalogue.clipsearch")
+
+// A cleaned search text, with counts of what cleaning left out of the typed one.
+struct CleanedText {
+    QString text;
+    qsizetype kept = 0;         // characters in text; a surrogate pair counts as one
+    qsizetype controls = 0;     // control characters dropped
+    qsizetype brokenHalves = 0; // lone surrogate halves dropped
+    qsizetype pastLimit = 0;    // good characters cut off after kSearchTextMax
+};
 
 // SQLite column names ignore case, so lower case finds the upper-case columns.
 const QString kColumns[] = {QStringLiteral("codigo"),  QStringLiteral("titulo"),
@@ -31,6 +44,28 @@
     for (char32_t c : text.toUcs4())
         points << c;
     return points;
+}
+
+// Warns when cleaning left something out, since the clips found then answer another text than the
+// one typed. Only counts are logged, never the text itself.
+void reportLeftOut(const CleanedText& cleaned) {
+    QStringList parts;
+    if (cleaned.controls > 0)
+        parts << QStringLiteral("%1 control character(s) dropped").arg(cleaned.controls);
+    if (cleaned.brokenHalves > 0)
+        parts << QStringLiteral("%1 broken character half(s) dropped").arg(cleaned.brokenHalves);
+    if (cleaned.pastLimit > 0)
+        parts << QStringLiteral("%1 character(s) over the limit of %2 cut off")
+                     .arg(cleaned.pastLimit)
+                     .arg(kSearchTextMax);
+    if (parts.isEmpty())
+        return;
+    const QString rest =
+        cleaned.kept > 0
+            ? QStringLiteral("searching for the other %1").arg(cleaned.kept)
+            : QStringLiteral("nothing is left to search for, so every clip is listed");
+    qCWarning(lcClipSearch, "Clip search text changed: %s; %s",
+              qUtf8Printable(parts.join(QLatin1String(", "))), qUtf8Printable(rest));
 }
 
 // One character of a GLOB pattern matching it in any case: "[Çç]"; signs that GLOB reads
@@ -83,36 +118,53 @@
            QLatin1String(") order by codigo");
 }
 
-} // namespace
-
-QString cleanSearchText(const QString& typed) {
-    QString text;
-    int kept = 0;
+CleanedText cleanTyped(const QString& typed) {
+    CleanedText cleaned;
     // The limit counts characters, not UTF-16 units, so up to 510 units may be returned.
-    for (qsizetype i = 0; i < typed.size() && kept < kSearchTextMax; ++i) {
+    // What follows the limit is still read, to count the characters cut off.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
-        // A valid pair is added whole and counts as one. "ab\n𝄞" gives "ab𝄞", with three
+        // A valid pair counts as one and is never split. "ab\n𝄞" gives "ab𝄞", with three
         // characters kept.
         if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
             const char32_t point = QChar::surrogateToUcs4(c, typed.at(i + 1));
             ++i;
-            if (QChar::category(point) != QChar::Other_Control) {
-                text += QString::fromUcs4(&point, 1);
-                ++kept;
+            if (QChar::category(point) == QChar::Other_Control) {
+                ++cleaned.controls;
+            } else if (cleaned.kept < kSearchTextMax) {
+                cleaned.text += QString::fromUcs4(&point, 1);
+                ++cleaned.kept;
+            } else {
+                ++cleaned.pastLimit;
             }
             continue;
         }
         // This drops lone surrogate halves and control characters, such as tabs and line breaks.
-        if (c.isSurrogate() || c.category() == QChar::Other_Control)
-            continue;
-        text += c;
-        ++kept;
+        if (c.isSurrogate()) {
+            ++cleaned.brokenHalves;
+        } else if (c.category() == QChar::Other_Control) {
+            ++cleaned.controls;
+        } else if (cleaned.kept < kSearchTextMax) {
+            cleaned.text += c;
+            ++cleaned.kept;
+        } else {
+            ++cleaned.pastLimit;
+        }
     }
-    return text;
+    return cleaned;
+}
+
+} // namespace
+
+// Logs nothing: only a search that is really built reports what was left out.
+QString cleanSearchText(const QString& typed) {
+    return cleanTyped(typed).text;
 }
 
 QString clipSearchStatement(const QString& typed, bool textIndex) {
-    const QString text = cleanSearchText(typed);
+    const CleanedText cleaned = cleanTyped(typed);
+    reportLeftOut(cleaned);
+    const QString& text = cleaned.text;
     if (text.isEmpty())
         return QStringLiteral("select * from clips order by codigo");
     // Three characters make the index's smallest piece.
